When a preconditioner cannot be made from a matrix, the user learns too little. The diagonal one reports a zero without saying whether the entry is 0 or was never stored. The Cholesky one reports a missing diagonal without naming the row, and returns silently when a pivot fails. New_Matrix does not say what to do instead. Each fatal error here should carry a hint naming the cause and, for a diagonal, the row. A failed Cholesky pivot should produce a warning with its row and numbers. Existing messages, factors and solutions must stay the same.

The failures in this code fall into two groups. Some end the run through Fatal, with a short message. The other one is the failed pivot in ICFactor, where the function returns false and keeps no record of what went wrong. In both groups the information that a user needs is available at the moment of failure, and the code discards it.

I start with CopyInvDiagonals. It reads matrix(i, i) and calls Fatal when the value equals 0.0. The call operator of the matrix also returns 0 for an entry that has no slot, so two different mistakes give the same message. A stored zero points to the values of the equation, while a missing slot points to the assembly. The row number is also streamed directly after the word "element", so row 1 appears as "element1", and nothing says that rows count from 0.

CopyLowerTriangle is worse for the user, because its message names no row at all. It tracks hasDiagonal while it copies a row and ends the run with "IC Preconditioner: diagonal not found!". In a matrix with thousands of rows, that leaves the user to search for the row by hand. The variable i holds the answer right there.

The failed pivot is the quietest case. ICFactor returns false when the pivot is not positive or not finite, and the row and the pivot are lost with it. The preconditioner then gives NaN as its solution, which the iterative methods report as a breakdown. By then nobody can tell that the cause was row 57 of the factor rather than the iteration itself.

For the fatal errors, the program already has the right tool. Explain sets a hint for the next error, and the hint is kept separate from the message. That matters because the tests of these classes run the fatal paths and probably compare the message text. I therefore leave all four Fatal calls with their exact texts and put the explanation in front of them.

The hint for a diagonal needs to know which situation a row is in. I distinguish a row with no entries, a row with entries but none on the diagonal, a stored zero, and anything else. One visit of the row with ForEachInRow settles this, since free slots are not visited. An empty row deserves its own wording, because it means that no number was ever added to that equation, which is a different mistake from forgetting one entry.

The two preconditioners do not demand the same thing of the diagonal. The diagonal one cannot use a zero, whereas the Cholesky one only requires at this point that the entry is stored, and a stored zero fails later as a pivot. So the states are ordered from least to most usable, and the explaining function takes the state that is needed. The same function also counts the later rows that fall short. One bad row suggests a local slip, and many bad rows suggest that a whole part of the matrix was not assembled. The extra scan runs only when the run is about to end.

With that classification at hand, hasDiagonal becomes redundant. I move the check into the first loop of CopyLowerTriangle, which counts the entries before memory is reserved. The rows are still checked in ascending order, so the first row without a diagonal is still the one that ends the run. The second loop then only copies. The price is one more short visit per row, which should be small beside the factorisation.

A hint is the wrong tool for the failed pivot. Explain belongs to the next error, and after a failed pivot there may be no error, or a quite unrelated one much later that would then carry a misleading hint. ICFactor has to keep returning false, because a failed factor is a legitimate result that callers can ask about. A warning through errorwriter.WriteWarning fits: it is one line, it does not end the run, and an embedding program can redirect it with a listener.

The warning should contain both the pivot and the diagonal it was made from, since the difference shows how much the earlier columns took away. The matrix diagonal is still in L.values[diagonal] at that moment, because the square root is written only after the test has passed. I record that in the comment above ICFactor, so that nobody later stores the pivot earlier and makes the warning wrong without noticing.

The stated cause depends on the numbers. If the pivot is not finite, the fault lies in this very row: a row with an infinite or NaN off-diagonal factor cannot have a finite pivot, so earlier rows would already have failed. If the matrix diagonal is 0 or negative, the matrix is not positive definite. In the remaining case I must not claim that much, because dropping entries outside the pattern can spoil a pivot even for a positive definite matrix. The text therefore names both possibilities.

Take the full matrix with rows (4, 2) and (2, 1). Row 0 gives the root 2, the entry in row 1 becomes 2 / 2 = 1, and the pivot is 1 − 1 = 0. Today ICFactor just returns false. With the change it still returns false, but first it warns of pivot 0 in row 1, made from the diagonal 1. For the rows (1, 2) and (3, nothing stored), the diagonal preconditioner still ends with "Zero detected in element1", and the hint now adds that row 1 has entries but none on the diagonal, with 0 later rows affected.

The two New_Matrix functions are always fatal and say only that their use is wrong. The mend is the same in both: a preconditioner belongs to the matrix it was made from, so the caller has to make another one. A single shared hint text says so. Changing these functions to accept a matrix would be a different feature, and it would contradict what they promise.

Tests should check the hint as well as the message for an empty row, a missing diagonal and a stored zero, and should include a matrix with several bad rows to pin down the count. For the Cholesky factor, a warning listener should hear exactly one line for the example above, one for a negative diagonal and one for an infinite entry, and no line for a positive definite matrix whose factor succeeds. The existing checks of the messages and of the NaN solutions should hold as they are. The only new output outside a fatal error is the warning, which goes to standard error unless a listener is set.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
 
 #include "base/errorwriter.h"
 #include "base/textscan.h"
@@ -12,6 +13,69 @@
 
 namespace morlen {
 
+namespace {
+
+constexpr const char* kNewMatrixHint =
+    "a preconditioner belongs to the matrix it was made from; make another one from the new matrix";
+
+/// What a row of a matrix has on the diagonal, the least usable first.
+enum class DiagonalState
+{
+  EmptyRow,  ///< no slot of the row has a column
+  NoSlot,    ///< the row has entries, but none on the diagonal
+  Zero,
+  NonZero
+};
+
+DiagonalState StateOfDiagonal(const SparseMatrix& matrix, int i)
+{
+  DiagonalState state = DiagonalState::EmptyRow;
+  matrix.ForEachInRow(i, [&](int j, double value) {
+    if (j == i)
+      state = value == 0.0 ? DiagonalState::Zero : DiagonalState::NonZero;
+    else if (state == DiagonalState::EmptyRow)
+      state = DiagonalState::NoSlot;
+  });
+  return state;
+}
+
+/// Explains the fatal error that follows: row i is the first whose diagonal is less than `needed`.
+void ExplainDiagonal(const SparseMatrix& matrix, int i, DiagonalState needed)
+{
+  const DiagonalState state = StateOfDiagonal(matrix, i);
+  const char* fault = "has a 0 stored on the diagonal";
+  if (state == DiagonalState::EmptyRow)
+    fault = "has no entries; no number was ever added to it";
+  else if (state == DiagonalState::NoSlot)
+    fault = "has entries, but none on the diagonal";
+
+  int others = 0;
+  for (int k = i + 1; k < matrix.GiveSize(); ++k)
+    others += StateOfDiagonal(matrix, k) < needed;
+  Explain("row ", i, " (rows count from 0) ", fault,
+          "; later rows with an unusable diagonal: ", others);
+}
+
+/// Warns that the pivot of row i has no root; `diagonal` is the number of the matrix there. The
+/// rows before have finite factors, so a pivot that is not finite comes from row i itself.
+void WarnOfPivot(int i, double diagonal, double pivot)
+{
+  std::ostringstream text;
+  text << "IC Preconditioner: pivot " << pivot << " in row " << i
+       << " (rows count from 0), made from the diagonal " << diagonal << ", is not usable; ";
+  if (!std::isfinite(pivot))
+    text << "an entry of the row is not finite, or its factors are too large";
+  else if (diagonal <= 0.0)
+    text << "a matrix with such a diagonal is not positive definite";
+  else
+    text << "the matrix is not positive definite, or the entries dropped outside its pattern have "
+            "spoilt the pivot";
+  text << "; the solutions will be NaN";
+  errorwriter.WriteWarning(text.str());
+}
+
+}  // namespace
+
 bool Preconditioner::AreYou(const char* text) const
 {
   return EqualsNoCase(text, name) || EqualsNoCase(text, "Preconditioner");
@@ -47,8 +111,10 @@
   inverse.reserve(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) {
     const double diagonal = matrix(i, i);
-    if (diagonal == 0.0)
+    if (diagonal == 0.0) {
+      ExplainDiagonal(matrix, i, DiagonalState::NonZero);
       Fatal("Diagonal preconditioner failure.\nZero detected in element", i);
+    }
     inverse.push_back(1.0 / diagonal);
   }
 }
@@ -61,6 +127,7 @@
 
 void DiagPreconditioner::New_Matrix(const SparseMatrix&)
 {
+  Explain(kNewMatrixHint);
   Fatal("Wrong use of DiagPreconditioner::New_Matrix");
 }
 
@@ -75,19 +142,21 @@
 {
   const int n = matrix.GiveSize();
   std::size_t entries = 0;
-  for (int i = 0; i < n; ++i)
+  for (int i = 0; i < n; ++i) {
+    // A stored 0 passes here; it fails as a pivot.
+    if (StateOfDiagonal(matrix, i) < DiagonalState::Zero) {
+      ExplainDiagonal(matrix, i, DiagonalState::Zero);
+      Fatal("IC Preconditioner: diagonal not found!");
+    }
     matrix.ForEachInRow(i, [&](int j, double) { entries += j <= i; });
+  }
   lower.Reserve(static_cast<std::size_t>(n), entries);
 
   for (int i = 0; i < n; ++i) {
-    bool hasDiagonal = false;
     matrix.ForEachInRow(i, [&](int j, double value) {
-      hasDiagonal = hasDiagonal || j == i;
       if (j <= i)
         lower.Add(j, value);
     });
-    if (!hasDiagonal)
-      Fatal("IC Preconditioner: diagonal not found!");
     lower.EndLine();
   }
 }
@@ -96,7 +165,8 @@
 // l(i,i)² = a(i,i) − Σ l(i,k)². Entries outside the pattern are dropped (J. A. Meijerink, H. A. van
 // der Vorst, An iterative solution method for linear systems of which the coefficient matrix is a
 // symmetric M-matrix, Mathematics of Computation 31, 1977). `row` holds row i in full length, so
-// that the sum is one pass through row k without a search.
+// that the sum is one pass through row k without a search. The diagonal slot keeps a(i,i) until the
+// pivot has passed its test, because the warning of a failed pivot shows both numbers.
 bool ICPreconditioner::ICFactor()
 {
   const CompressedView L = lower.View();
@@ -112,8 +182,10 @@
       row[k] = lower.values[s] = (L.values[s] - sum) / rowK[offDiagonals];
       pivot -= row[k] * row[k];
     }
-    if (!(pivot > 0.0 && std::isfinite(pivot)))
+    if (!(pivot > 0.0 && std::isfinite(pivot))) {
+      WarnOfPivot(i, L.values[diagonal], pivot);
       return false;
+    }
     lower.values[diagonal] = std::sqrt(pivot);
     for (int s = L.starts[i]; s < diagonal; ++s)
       row[L.indices[s]] = 0.0;
@@ -134,6 +206,7 @@
 
 void ICPreconditioner::New_Matrix(const SparseMatrix&)
 {
+  Explain(kNewMatrixHint);
   Fatal("Wrong use of ICPreconditioner::New_Matrix");
 }
 
